The totals by month keep a separate copy of every house's code for each month of the period, once for all the lines and again for the unpaid ones. They then copy a month's whole list of houses again just to count those that have paid. Over an estate's many years this is a lot of memory and repeated text hashing for what is only a count. Hold each code once per read, however many months the house appears in, and do the monthly comparison without touching text. Amounts, house counts, row order and error behaviour must stay exactly as they are.

`monthTotals` makes two reads, one over all the lines and one over the unpaid ones, and each row it receives is one house in one month with a sum and a number of lines. The amounts only need adding up. The number of paid houses is harder, because a house counts as paid when at least one of its lines in that month is not unpaid, so the line counts of the two reads have to be matched house by house.

Today that matching is done on text. For every row whose month is in the period the read builds a key from the house code, with a leading `N` for a missing code or `T` for a present one, and hands it to a callback. The callback for all the lines stores the key in `housesOf[step]`, and the callback for the unpaid lines stores it in `unpaidLinesOf[step]`. Both containers are divided by month, so a house's key is stored again in every month in which the house has lines.

Take a house `A-101` with lines in 120 months. `housesOf` holds 120 strings `TA-101`, and if the house owes something in each of those months, `unpaidLinesOf` holds another 120, each in its own hash node. With 2,000 such houses that is 240,000 strings on one side and up to as many nodes on the other, although the estate has only 2,000 distinct codes. Short keys may fit inside the string object, but a longer code, or one in Chinese characters at three UTF-8 bytes each, probably costs a heap allocation per copy as well.

The loop that writes the rows adds to this. It iterates over `housesOf.value(step)`, and `QHash::value` returns by value, so a month's whole vector of strings is copied before a single house is compared. Each of those strings is then hashed again to find its entry in `unpaidLinesOf[step]`.

The smallest repair would be to look the month up with `constFind` and iterate over a reference. That removes the last copy, but it leaves a string per house and month on both sides and the hashing in the loop. The real cause is that a repeated text serves as the identity of a house, so I want a small integer to take that role.

I therefore introduce `HouseNumbers`, which numbers the houses of one read from 0 in the order they first arrive. It builds the same key as today, in a buffer it reuses, and `try_emplace` copies the key into the map only when the house is new. Every row whose month is in the period still hashes its code once while it is being read, and I accept that cost. After that, a house in a month is a pair of an `int` and a line count. A read's `Side` becomes its months together with its numbering, and `Month` keeps the sum and the house count that `Side` has today.

One numbering shared by both reads would be simpler still, but it would be wrong. The two reads may run at the same time on two threads, and `SideBySide` requires that they share nothing they change. A common map would need a lock around every row. Instead each read fills its own `Side`, and once both have finished, `numbersIn` works out for each house of the unpaid read which number it has among all the lines. That translation happens once for the whole report and handles each distinct code once.

Another way would be to walk the two results in step, relying on both arriving in month and house order. I prefer not to. The grouping probably yields that order with the intended indexes, but a `GROUP BY` alone does not promise it, least of all on a server that may choose a hash aggregate. A wrong assumption there would give wrong counts without any error, whereas numbering does not depend on arrival order.

For each month the loop now fills `unpaidLines`, a vector with one slot per house of all the lines, and compares each house's line count with its slot. Suppose `A-101` has 3 lines and all 3 are unpaid, `B-202` has 2 lines with 1 unpaid, and one line without a code is paid. Today the lookups find 3 >= 3 for `A-101`, 1 >= 2 fails for `B-202`, and the codeless house has no entry. `housesAllUnpaid` is 1, so of 3 billed houses 2 are paid and 2 owe.

With the new lines, say the read of all the lines numbers these houses 0, 1 and 2, while the unpaid read happens to meet `B-202` first and numbers it 0 and `A-101` 1. `numberInAll` is then {1, 0} and `unpaidLines` becomes {3, 1, 0}. The comparisons are 3 >= 3, 1 >= 2 and 0 >= 1, so `housesAllUnpaid` is again 1 and the row shows the same 3, 2 and 2. A house with no unpaid lines holds 0 in its slot, and since a grouped row always counts at least one line, 0 can never pass for fully unpaid.

The vector is reused across months, so it has to be cleared for each one. If `A-101` has 3 unpaid lines in January and 2 paid lines in February, a leftover 3 would satisfy 3 >= 2 and February would wrongly count the house as unpaid. Calling `assign` with zeros at the start of each month prevents that. It costs one pass over the houses per month, which is small beside the strings it replaces.

Two details of identity must survive. Lines without a code count together as one house, and an empty code is a different house from a missing one, so the `N` and `T` prefixes move unchanged into `HouseNumbers::of`. A house that appears only among the unpaid lines should not occur, because both reads see one state of the database. Today such an entry is simply never looked up, and the new loop ignores it in the same way when `numbersIn` gives -1.

In the output loop I take the months with `operator[]` and bind references, because `QMap::value` would copy a `Month` and its vector, which is the very cost I am removing. A month present in only one of the two maps gets an empty entry in the other, with a zero sum and no houses, just as `value` supplies today. The list of steps is already built by then, so those extra entries cannot add a row. The house counts stay plain integers under the same name, so the test for an empty month and the cells of the row keep their meaning.

The existing report tests should pass without change. I would add a case of two months that has one house fully unpaid in the first and fully paid in the second, a house that is partly unpaid, and lines with a missing and with an empty code. It should check the three house counts of each month, once for the whole estate and once with a house chosen. That would pin down the clearing between months, the translation between the two numberings and the separate identity of missing codes.

@@ -104,6 +104,41 @@
         to->append(text.constData(), size_t(text.size()));
     }
 }
+
+// The houses of one read, numbered from 0 in the order they first come, so that a house's code is
+// held once for all its months. The lines without a code count as one house, as a list of the
+// distinct codes would show them.
+class HouseNumbers
+{
+public:
+    // The number of the house whose code the cell holds.
+    int of(const RowStore &rows, int r, int c)
+    {
+        const bool none = rows.isNull(r, c);
+        m_key.assign(1, none ? 'N' : 'T');
+        if (!none) {
+            appendText(rows, r, c, &m_key);
+        }
+        return m_numbers.try_emplace(m_key, int(m_numbers.size())).first->second;
+    }
+    int count() const { return int(m_numbers.size()); }
+    // The number in `other` of each house here, by its number here; -1 for a house not in other.
+    std::vector<int> numbersIn(const HouseNumbers &other) const
+    {
+        std::vector<int> numbers(m_numbers.size(), -1);
+        for (const auto &[key, number] : m_numbers) {
+            const auto it = other.m_numbers.find(key);
+            if (it != other.m_numbers.end()) {
+                numbers[size_t(number)] = it->second;
+            }
+        }
+        return numbers;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_numbers;
+    std::string m_key; // made again in the same bytes for every row
+};
 
 // The rows in the order of their keys.
 template<typename Key> bool appendAll(QMap<Key, ScratchRow> &rows, ScratchSink &out, QString *error)
@@ -404,22 +439,25 @@
 
 bool BillReports::monthTotals(const QSqlDatabase &db, const BillReportFilter &f, ScratchSink &out, QString *error)
 {
-    // Each month's sum of the lines read and number of houses that have them.
-    struct Side
+    // A month's sum of the lines read and number of houses that have them.
+    struct Month
     {
         Money sum;
         qint64 houses = 0;
-    };
-    // A house's key: its code's bytes, or none (the lines without a code count as one house, as
-    // a list of the distinct codes would show them).
-    using HouseLines = std::pair<std::string, qint64>;
+        std::vector<std::pair<int, qint64>> linesOf; // (the house's number, its number of lines)
+    };
+    // What one read finds. Each read numbers the houses for itself, as the two share nothing.
+    struct Side
+    {
+        QMap<int, Month> months;
+        HouseNumbers numbers;
+    };
     // Reads each house's sum and number of lines of each month, of all the lines or of the
-    // unpaid ones, and hands each house's key and lines on.
-    const auto read = [&f](const QSqlDatabase &c, Lines which, QMap<int, Side> *months, const auto &house, QString *e) {
+    // unpaid ones, into *side.
+    const auto read = [&f](const QSqlDatabase &c, Lines which, Side *side, QString *e) {
         const Statement st = houseMonthSums(f, which);
         MonthSteps stepOf(f);
         StoredAmounts amount;
-        std::string key; // made again in the same bytes for every row
         return forEachRow(
                    c, st.sql, st.binds,
                    [&](const RowStore &sums, int r) {
@@ -428,15 +466,10 @@
                        if (step < 0) {
                            return true;
                        }
-                       Side &m = (*months)[step];
+                       Month &m = side->months[step];
                        m.sum += amount(sums.value(r, 3));
                        ++m.houses;
-                       const bool none = sums.isNull(r, 2);
-                       key.assign(1, none ? 'N' : 'T');
-                       if (!none) {
-                           appendText(sums, r, 2, &key);
-                       }
-                       house(step, key, sums.value(r, 4).toLongLong());
+                       m.linesOf.emplace_back(side->numbers.of(sums, r, 2), sums.value(r, 4).toLongLong());
                        return true;
                    },
                    e)
@@ -444,39 +477,33 @@
     };
     // The unpaid lines and all the lines are read side by side, in one state of the database, or
     // the paid rest would count the lines another counter billed or removed in between.
-    QMap<int, Side> unpaid, all;
-    QHash<int, std::unordered_map<std::string, qint64>> unpaidLinesOf;
-    QHash<int, std::vector<HouseLines>> housesOf;
+    Side unpaid, all;
     const bool ok = inOneState(
-        db, f,
-        [&](const QSqlDatabase &c, QString *e) {
-            return read(
-                c, Lines::All, &all,
-                [&](int step, const std::string &key, qint64 lines) { housesOf[step].emplace_back(key, lines); }, e);
-        },
-        [&](const QSqlDatabase &c, QString *e) {
-            return read(
-                c, Lines::Unpaid, &unpaid,
-                [&](int step, const std::string &key, qint64 lines) {
-                    unpaidLinesOf[step].insert_or_assign(key, lines);
-                },
-                e);
-        },
-        error);
+        db, f, [&](const QSqlDatabase &c, QString *e) { return read(c, Lines::All, &all, e); },
+        [&](const QSqlDatabase &c, QString *e) { return read(c, Lines::Unpaid, &unpaid, e); }, error);
     if (!ok) {
         return false;
     }
-    QList<int> steps = all.keys() + unpaid.keys();
+    // The houses of the unpaid lines by their numbers among those of all the lines, and by these
+    // numbers each house's unpaid lines of the month at hand.
+    const std::vector<int> numberInAll = unpaid.numbers.numbersIn(all.numbers);
+    std::vector<qint64> unpaidLines;
+    QList<int> steps = all.months.keys() + unpaid.months.keys();
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     for (const int step : std::as_const(steps)) {
-        const Side billed = all.value(step), owed = unpaid.value(step);
+        const Month &billed = all.months[step], &owed = unpaid.months[step];
+        unpaidLines.assign(size_t(all.numbers.count()), 0);
+        for (const auto &[house, lines] : owed.linesOf) {
+            const int number = numberInAll[size_t(house)];
+            if (number >= 0) {
+                unpaidLines[size_t(number)] = lines;
+            }
+        }
         // A house counts as paid when it has a line that is not unpaid; the rest of the sum is paid.
         qint64 housesAllUnpaid = 0;
-        const auto &unpaidLines = unpaidLinesOf[step];
-        for (const auto &[key, lines] : housesOf.value(step)) {
-            const auto it = unpaidLines.find(key);
-            if (it != unpaidLines.end() && it->second >= lines) {
+        for (const auto &[house, lines] : billed.linesOf) {
+            if (unpaidLines[size_t(house)] >= lines) {
                 ++housesAllUnpaid;
             }
         }
